The JyxWinCase loading tests can pass when CaptionColor misses the caption or the roll button, or when a failed load blames the wrong setting or loses the BackColor applied before it. They should catch these cases, because their comments already promise that behaviour.

The loading tests check less than they state. In the empty-bag test, the comment says an absent CaptionColor gives black for the caption and both buttons, but only Minexit(0) and Minexit(1) are compared with 0. In the test that stores CaptionColor as 0x000000FF, only Minexit(1) is compared. The test with ArrayStyle set to "many" accepts any PropertyError, then attributes the single Resize to BackColor in a comment that no check supports.

Two examples show the gap. Suppose the set operation for CaptionColor coloured only Minexit(1): with 0x000000FF in the bag, the colour check passes today, and it would fail once Captions() and Minexit(0) are compared with the same value. Suppose instead that the conversion error for "many" carried the key "BackColor": EXPECT_THROW is satisfied today, whereas comparing key() with "ArrayStyle" would fail.

For the failed load, I store a BackColor of 0x00336699 next to the bad ArrayStyle and read it back through BackColor() afterwards. A count of 1 shows that one layout pass ran, but not whose it was; a distinctive colour that is still in place shows that BackColor was applied before the failure. Leaving BackColor out of the bag would only exercise its default. EXPECT_THROW does not give access to the exception, so I use try and catch. If nothing is thrown, ADD_FAILURE records that and lets the remaining checks run, which FAIL would not. An exception of another type still fails the test, because the catch takes only PropertyError.

The existing expectations on resizes, titles and visibility stay, and the control needs no change. The header says that a value which does not convert is a PropertyError naming its key, and that properties applied before it stay applied. SetBackColor probably stores the colour exactly as given, so comparing it with 0x00336699u should be safe; I still have to check that in its body.

@@ -44,6 +44,7 @@
   // BackColor, ArrayStyle, MinButton and EndButton each ran a layout pass.
   EXPECT_EQ(resizes, 4);
   // CaptionColor absent: 0, black, for the caption and both buttons.
+  EXPECT_EQ(wincase->Captions().ForeColor(), 0u);
   EXPECT_EQ(wincase->Minexit(0).ForeColor(), 0u);
   EXPECT_EQ(wincase->Minexit(1).ForeColor(), 0u);
   EXPECT_EQ(backend.At(wincase->hwnd()).title, "Caption");  // the window text
@@ -61,6 +62,9 @@
   EXPECT_EQ(resizes, 4);
   EXPECT_FALSE(wincase->Captions().Enabled());
   EXPECT_EQ(backend.At(wincase->hwnd()).title, "提示");
+  // CaptionColor reaches the caption and both buttons.
+  EXPECT_EQ(wincase->Captions().ForeColor(), 0x000000FFu);
+  EXPECT_EQ(wincase->Minexit(0).ForeColor(), 0x000000FFu);
   EXPECT_EQ(wincase->Minexit(1).ForeColor(), 0x000000FFu);
   EXPECT_FALSE(wincase->Minexit(0).Visible());
   EXPECT_FALSE(wincase->Minexit(1).Visible());
@@ -68,9 +72,17 @@
 
 TEST_F(WinCasePersistence, EachLayoutPassRunsAsItsValueIsApplied) {
   PropertyBag bag;
+  bag.Store("BackColor", std::int32_t{0x00336699});
   bag.Store("ArrayStyle", std::string("many"));
-  EXPECT_THROW(wincase->ReadProperties(bag), PropertyError);
-  EXPECT_EQ(resizes, 1);  // BackColor's, before the bad ArrayStyle
+  try {
+    wincase->ReadProperties(bag);
+    ADD_FAILURE() << "the bad ArrayStyle was accepted";
+  } catch (const PropertyError& error) {
+    EXPECT_EQ(error.key(), "ArrayStyle");
+  }
+  // BackColor's pass ran before the bad ArrayStyle, and its value stays applied.
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(wincase->BackColor(), 0x00336699u);
 }
 
 TEST_F(WinCasePersistence, KnownToWindowDefinitions) {
